The binary property list shape check reports a string whose characters run past the objects as garbled. It says nothing about the other plain values: an integer, real, date, data block or UID that is cut off by the offset table still counts as sound, so a damaged archive passes the check and its damage only shows later, if at all. The check should report such a file as garbled when the walk from the top object reaches the cut-off value. Intact files must stay sound, and strings must keep the results they get today.

The walk treats objects in two ways. A container has its references measured against the offset table by `container`, and anything else goes through `textFault` and is then marked `Done`. `textFault` looks at the marker's high half and returns `TextFault::None` at once unless the type is 0x5, 0x6 or 0x7. So strings are the only plain values whose contents are held against `tableAt_`. For an integer or a data block, the check knows no more than that the marker byte itself has a valid offset.

That is a gap in what this check is for. `zv_KeyedUnarchiver.cpp` switches on the result of `zv_CheckBinaryPlistShape`, so the verdict decides what is said about a file. A truncated string gives `Garbled`, while a truncated integer in the same place gives `Sound`. Whatever reads the value afterwards then has to notice the damage, or it probably takes bytes of the offset table for part of the value.

A small example shows it. Take a file whose one object sits at offset 8 with marker 0x13, an integer of 2^3 = 8 bytes, and whose offset table starts at 11. Only the two bytes at 9 and 10 are left for the value. Under the present lines the type is 0x1, `textFault` returns `None`, and the object is `Done`, so the file is sound. With the new lines the contents begin at 9, one item of 8 bytes is needed, and (11 - 9) / 8 is 0. One item does not fit, so the object is refused and the file is garbled.

Data blocks behave the same way with a count in front. With marker 0x4F at offset 8, followed by 0x11 0x03 0xE8, the count is 1000 and the contents start at 12. If the table starts at 20, there is room for 8 bytes. Today the type 0x4 returns `None` before the count is even read. In the new code 1000 is compared with 8 and the block is refused.

The lengths all follow from the marker. An integer or a real takes 2^n bytes, where n is the marker's low half, a date is marker 0x33 with 8 bytes, and a UID takes one byte more than its low half. Data and strings carry a count that `zv_ReadPlistCount` already reads. I can therefore describe any plain value as a number of items of one width from a first position, which is what the new `Contents` struct holds.

With that description a single comparison serves every kind. I put it in `fits`, which divides the remaining room by the item width and never multiplies the count. The division matters because a count may come from an 8-byte integer, and doubling it for two-byte characters could wrap around. `container` makes the same comparison for its references, so it can call `fits` as well. Its condition is only rephrased: `refs > room / refSize_` becomes the negation of `refs <= room / refSize_`, and the separate `n > tableAt_` guard stays in front.

The division is safe in both respects. The width is never zero: `contents` uses 1, 2, 8, a power of two or the low half plus one, and the trailer reader only accepts reference sizes from 1 to 8. The subtraction cannot go below zero either. An accepted offset lies before the table, so the byte after the marker is at most at `tableAt_`, and `zv_ReadPlistCount` only succeeds with a start that is at most the `end` it is given.

I considered adding an early test for each scalar type to `textFault` and leaving the string part alone. That would repeat the room calculation several times in a function whose name speaks of text only. Splitting the work is clearer: `contents` says where the value lies and whether it ends in time, and `leafFault` adds the one question that concerns strings, the NUL. The enum takes the new name `LeafFault` along with the function, and both are private to this class, so no caller is touched.

Strings must come out exactly as before. Their bounds are still tested before any character is examined, so a string that is both too long and holds a NUL is still garbled, not `TextWithNul`. The loop still compares one byte for types 0x5 and 0x7 and two bytes for type 0x6. A data block full of zero bytes is perfectly ordinary, so the return for other types has to stay in front of that loop.

Some markers carry no length that I can state, such as the booleans and null, or a type with no entry in the switch. For those `contents` returns true with a count of zero, which leaves them accepted as they are now. I do not want this check to start judging which types exist: the purpose is whether a value ends before the table. The same goes for a type 0x3 marker other than 0x33, whose length would be a guess.

The boundaries deserve care. A value that ends exactly at the table is intact: the integer 0x13 at offset 8 with the table at 17 has 8 bytes of room, and 8 / 8 is 1, which fits. An empty data block, marker 0x40, may be the very last byte before the table, because zero items fit into no room. A one-byte integer, marker 0x10, in that same last position has lost its value and is refused.

One side effect is visible to a caller. The walk stops at the first fault it meets, so a file with a cut-off number and also, further on, excessive nesting or a string with a NUL can now be called garbled where it used to get the other verdict. I find that acceptable, since such a file was refused before and is still refused. An object that nothing refers to is not opened by the walk, and I state this in a comment above `zv_CheckBinaryPlistShape` so that `Sound` is not read as more than it is.

The cost is negligible. Each plain value needs a switch and at most one division, and a data block is measured but not scanned. The differential test returns early for files that are not `Sound`, so it will probably compare slightly fewer damaged inputs. That is consistent with its use of this check as a filter, though I should confirm that it does not count on a minimum number of comparisons.

Tests should pin each kind at its boundary: an integer, a real, a date, a UID and a data block that end exactly at the table are `Sound`, and the same objects with the table one byte earlier are `Garbled`. I would add a data block whose count itself is cut off, the empty data block in last position, and a data block of zero bytes that stays `Sound`. A string that is both overlong and holds a NUL should still give `Garbled`, which guards the order inside `leafFault`.

@@ -9,6 +9,13 @@
 struct Container {
     uint64_t firstRef = 0;   // position of the first reference
     uint64_t refs = 0;       // number of references
+};
+
+// What an object that is no container holds after its marker (and count, if it has one).
+struct Contents {
+    uint64_t first = 0;   // position of the first item
+    uint64_t count = 0;   // number of items: characters, bytes of data, or one number
+    uint64_t width = 1;   // bytes of each item
 };
 
 class Walker {
@@ -32,6 +39,13 @@
 private:
     zv_PlistShape garbled() const { return zv_PlistShape::Garbled; }
 
+    // Whether `count` items of `width` bytes each, the first at `first`, end before the offset
+    // table. Divides rather than multiplies: a count read from the file may be any number.
+    bool fits(uint64_t first, uint64_t count, uint64_t width) const
+    {
+        return count <= (tableAt_ - first) / width;
+    }
+
     // The references of the object, if it is a container; false if they leave the objects.
     bool container(uint64_t object, bool& isContainer, Container& c) const
     {
@@ -41,29 +55,63 @@
         uint64_t n = 0, pos = 0;
         if (!zv_ReadPlistCount(bytes_, offsets_[object], tableAt_, n, pos)) return false;
         const uint64_t refs = type == 0xD ? n * 2 : n;
-        if (n > tableAt_ || refs > (tableAt_ - pos) / refSize_) return false;
+        if (n > tableAt_ || !fits(pos, refs, refSize_)) return false;
         c.firstRef = pos;
         c.refs = refs;
         return true;
     }
 
-    // What is wrong with the object if it is a string: a NUL character in it (the library
-    // cuts such a string short where it reads it as text, and stops the program where it reads
-    // a key; no keyed archive holds one), or characters running past the objects.
-    enum class TextFault { None, Garbled, Nul };
-    TextFault textFault(uint64_t object) const
-    {
+    // The contents of the object, which is no container; false if they leave the objects. An
+    // object whose marker tells no length (a boolean, say) counts as holding nothing.
+    bool contents(uint64_t object, Contents& held) const
+    {
+        const uint64_t at = offsets_[object];
+        const uint8_t low = bytes_[at] & 0x0F;
+        held.first = at + 1;
+        switch (bytes_[at] >> 4) {
+        case 0x1:   // integer
+        case 0x2:   // real
+            held.count = 1;
+            held.width = uint64_t{1} << low;
+            break;
+        case 0x3:   // date, always marked 0x33
+            if (low != 0x3) return true;
+            held.count = 1;
+            held.width = 8;
+            break;
+        case 0x8:   // UID
+            held.count = 1;
+            held.width = uint64_t{low} + 1;
+            break;
+        case 0x6:   // text of two-byte characters
+            held.width = 2;
+            [[fallthrough]];
+        case 0x4:   // data
+        case 0x5:   // text of one-byte characters
+        case 0x7:
+            if (!zv_ReadPlistCount(bytes_, at, tableAt_, held.count, held.first)) return false;
+            break;
+        default:
+            return true;
+        }
+        return fits(held.first, held.count, held.width);
+    }
+
+    // What is wrong with the object, which is no container: contents running past the objects,
+    // or, in a string, a NUL character (the library cuts such a string short where it reads it
+    // as text, and stops the program where it reads a key; no keyed archive holds one).
+    enum class LeafFault { None, Garbled, Nul };
+    LeafFault leafFault(uint64_t object) const
+    {
+        Contents held;
+        if (!contents(object, held)) return LeafFault::Garbled;
         const uint8_t type = bytes_[offsets_[object]] >> 4;
-        if (type != 0x5 && type != 0x6 && type != 0x7) return TextFault::None;
-        uint64_t n = 0, pos = 0;
-        if (!zv_ReadPlistCount(bytes_, offsets_[object], tableAt_, n, pos)) return TextFault::Garbled;
-        const uint64_t unit = type == 0x6 ? 2 : 1;
-        if (n > (tableAt_ - pos) / unit) return TextFault::Garbled;
-        for (uint64_t k = 0; k < n; ++k) {
-            const uint8_t* c = bytes_.data() + pos + k * unit;
-            if (c[0] == 0 && (unit == 1 || c[1] == 0)) return TextFault::Nul;
+        if (type != 0x5 && type != 0x6 && type != 0x7) return LeafFault::None;
+        for (uint64_t k = 0; k < held.count; ++k) {
+            const uint8_t* c = bytes_.data() + held.first + k * held.width;
+            if (c[0] == 0 && (held.width == 1 || c[1] == 0)) return LeafFault::Nul;
         }
-        return TextFault::None;
+        return LeafFault::None;
     }
 
     // Depth-first from the top object without recursion. Every object is finished once;
@@ -87,8 +135,8 @@
             Container c;
             if (!container(object, isContainer, c)) return false;
             if (!isContainer) {
-                if (const TextFault fault = textFault(object); fault != TextFault::None) {
-                    nul = fault == TextFault::Nul;
+                if (const LeafFault fault = leafFault(object); fault != LeafFault::None) {
+                    nul = fault == LeafFault::Nul;
                     return false;
                 }
                 state[object] = Done;
@@ -144,6 +192,9 @@
 };
 }  // namespace
 
+// Sound speaks for the objects that the top object leads to: each ends, as far as its marker
+// tells its length, before the offset table. Of an object that nothing refers to, only the
+// offset is checked.
 zv_PlistShape zv_CheckBinaryPlistShape(const std::vector<uint8_t>& bytes, const zv_PlistShapeLimits& limits)
 {
     return Walker(bytes, limits).run();
